The time limit of `_evalpid` does not cover the whole run of a program that is given text on stdin. The limit starts only after that text has been written, so a program that does not read its stdin can block the caller far past the limit. When the caller waits for the program, the limit should count from the program's start, include the feeding of stdin, and follow real elapsed time rather than a count of sleeps. A program that exceeds it should be killed and reported as today. Runs without a limit, and runs that hand back the pid, should behave as before.

The `timeout` option of `_evalpid` is described as a number of seconds after which the child is killed. A caller reads that as an upper bound on how long the call can take. The present code keeps this promise only for the part of the run that comes after the input has been delivered, and the comment in the polling loop says so: the time limit begins after the input has been written.

The order of the steps causes this. Once the program is started, the parent ignores SIGPIPE and calls `write_all` on the write end of the pipe. That end is created with `O_CLOEXEC` alone, so it is a blocking descriptor. The `opts.timeout` check comes further down, and nothing looks at the clock before it. If the pipe fills up and the child does not read, the parent sleeps inside `write` and never reaches the code that would kill the child.

Take `sleep 60` with a `timeout` of 2 and an input of 100000 bytes. A Linux pipe normally holds 65536 bytes, so under the present lines the first `write` takes that much and the remaining 34464 bytes have to wait for a reader. `sleep` never reads. The parent stays blocked until `sleep` exits after 60 seconds and the write fails. The first `waitpid` with `WNOHANG` then most likely finds an exited child, and the call returns 0 after a minute, as if the limit of 2 seconds had been respected.

Under the new lines, the same call takes the first 65536 bytes, gets `EAGAIN` for the rest and waits in `poll` for at most the time that is left. After 2 seconds `feed_until` returns false, the child receives SIGKILL, and the call returns 137, which is 128 plus signal number 9. That is the value a caller already gets when a program without input runs over its limit, so no new result has to be understood.

A short input shows that the usual case does not move. With `cat`, the input "a" plus a newline and a `timeout` of 5, both versions write two bytes in one call, close the pipe and collect exit status 0. The non-blocking flag makes no difference here, because an empty pipe has room for the two bytes.

The loop has a second inaccuracy that belongs to the same promise. It adds 10 to `waited` on each pass and never asks how long the pass really took. A limit of 2 seconds therefore means 200 sleeps of at least 10 ms each. If a busy system stretches a pass to 14 ms, the child gets about 2.8 seconds. As soon as feeding has to share the limit with waiting, a counter of sleeps no longer works at all, because the time spent in `poll` is not a multiple of anything. Both phases need one common deadline.

I take that deadline from `CLOCK_MONOTONIC` through a small helper, `monotonic_ms`. The time of day would be a poor choice, because a device may set its clock while services are already starting, and a jump of years would kill a healthy child or keep a stuck one alive. The deadline is computed right after the spawn has succeeded, so a program that cannot be started never has one, and the cost of the spawn itself is not charged to the child.

One alternative is to feed the input from a separate thread or a forked helper and leave the polling loop as it is. That would bring a second lifetime to manage and a second thing to reap, for a problem that one descriptor flag solves. Another is an alarm signal that interrupts `write`, but that would change signal state for the whole process. A non-blocking write end together with `poll` keeps everything inside this function and needs only one more system header.

The flag has to go on the right end. The two ends of a pipe are separate open files with their own status flags, so setting `O_NONBLOCK` on `in_pipe[1]` leaves the child's stdin blocking. Passing the flag to `pipe2` instead would set it on both ends, and programs such as `cat` would then fail with `EAGAIN` when they read before the parent has written. This is why I use `fcntl` on the write end after the pipe exists, and only when a limit applies.

`feed_until` has to tell a lack of time from a lack of a reader. If the child closes its stdin early, `write` fails with `EPIPE`, and the present code ignores that and goes on to wait for the child. I keep this: any error other than `EINTR` and `EAGAIN` ends the feeding and returns true, and the child's own exit status decides the result. Only an expired deadline returns false. The wait in `poll` is capped at 60000 ms per round, because `poll` takes an `int` and a very large `timeout` in milliseconds would not fit.

The order of kill and close matters when the time runs out. Closing the write end tells the child that its input is complete. If the parent closed first and killed afterwards, a slow reader could drain the pipe, see end of file and act on a truncated text in the gap. So SIGKILL is sent before the close. The polling loop may then send it a second time, which is harmless: the child has not been reaped yet, so its pid cannot belong to another process. If the child had already exited and only a descendant kept the pipe open, the signal changes nothing and the real exit status is still collected.

The path that returns the pid stays as it is. The comment there says that a timeout has no effect on it, because the caller owns the child from that point on. I therefore define `limited` as a positive `timeout` without `opts.pid`, and every new branch hangs on it. Without a limit the parent still calls `write_all` on a blocking pipe, and the plain `waitpid` loop at the end collects the child.

There is one consequence that callers can notice. A program that takes a long time to read a large input now uses up its limit while doing so, where before it had the full number of seconds again afterwards. That is the point of the change, but a caller that passes both `input` and a tight `timeout` may have chosen the number with the old meaning in mind, and this still has to be checked. The last sleep is also shortened to the time that is left, so a child is not granted a spare 10 ms.

A test should pin down the blocked case first: `sleep` with a long duration, an input well above 65536 bytes and a limit of 1 second must return 137 within a few seconds. A second test should send an equally large input to `cat` under a generous limit, with its output in a file, and compare the file with the input, which proves that partial writes and `EAGAIN` lose nothing. A third should give a large input to `true` with a limit and expect 0, which covers the early `EPIPE`. A run with `opts.pid` and a `timeout` should still hand back a live child that is not killed.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 
 // Gives the program its access to the host: running commands, syslog, finding and signalling
 // processes through /proc, files, kernel settings and checks of text values. Commands pass through
-// _evalpid, except in eval_output, which has to read a pipe before it waits. write_file and
+// _evalpid, except in eval_output, which has to read a pipe before it waits. A time limit given to
+// _evalpid counts from the start of the program and covers the feeding of its stdin. write_file and
 // append_file share write_with_flags, which checks what it opened before it changes it, and the
 // kernel settings share writeproc. The debug setting is read once and kept for the life of the
 // process. The crash handler works from static buffers, which airbag_init and airbag_setpostinfo
@@ -76,6 +78,40 @@
             return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Milliseconds on the monotonic clock. They serve to measure a span: unlike the time of day, this
+// clock does not jump when the system time is set.
+long long monotonic_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Writes the data to a non-blocking pipe and waits for room in it until monotonic_ms() reaches the
+// deadline. False means that the time ran out with data left over. A reader that has closed its end
+// is no matter of time: the rest is dropped and the result is true.
+bool feed_until(int fd, std::string_view data, long long deadline) {
+    while (!data.empty()) {
+        ssize_t n = write(fd, data.data(), data.size());
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true;
+        long long left = deadline - monotonic_ms();
+        if (left <= 0)
+            return false;
+        // poll takes an int, which a very long limit would overflow, so it waits a minute at most
+        // and the loop comes back here. When the reader goes away, poll returns at once and the
+        // next write reports it.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, left < 60000 ? static_cast<int>(left) : 60000);
     }
     return true;
 }
@@ -101,11 +137,18 @@
     posix_spawn_file_actions_init(&fa);
     int in_pipe[2] = {-1, -1};
     int out_fd = -1;
+    // A caller that takes the pid waits for the child itself, so no time limit applies then.
+    const bool limited = opts.timeout > 0 && !opts.pid;
     // Both ends close on exec, but the copy that dup2 puts on descriptor 0 does not. The child
     // thus keeps its stdin alone; if it also held the write end, it would never see end of file.
     if (opts.input) {
-        if (pipe2(in_pipe, O_CLOEXEC) == 0)
+        if (pipe2(in_pipe, O_CLOEXEC) == 0) {
             posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
+            // Under a time limit a full pipe must not block this process. Each end has status
+            // flags of its own, so the child's stdin remains a blocking one.
+            if (limited)
+                fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+        }
     }
     // silence wins over output when both are set. Descriptor 2 is copied from 1, so 1 has to be
     // opened first.
@@ -171,11 +214,19 @@
             kx_loginfo_line("service", fmt::format("cannot run {}: {}", argv[0].text, std::strerror(err)));
         return -1;
     }
+    // The program runs from here on, and so does its time limit.
+    const long long deadline = limited ? monotonic_ms() + opts.timeout * 1000LL : 0;
     if (in_pipe[1] >= 0) {
         struct sigaction ign {}, old {};
         ign.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ign, &old);
-        write_all(in_pipe[1], opts.input);
+        if (!limited) {
+            write_all(in_pipe[1], opts.input);
+        } else if (!feed_until(in_pipe[1], opts.input, deadline)) {
+            // Killed before the pipe is closed: the child must not take the end of a cut-off text
+            // for the end of its input. It is collected below.
+            kill(child, SIGKILL);
+        }
         // Closing the write end is what tells the child that its input is complete.
         close(in_pipe[1]);
         sigaction(SIGPIPE, &old, nullptr);
@@ -186,21 +237,23 @@
         return 0;
     }
     int st = 0;
-    if (opts.timeout > 0) {
+    if (limited) {
         // poll the child; kill it once the time is up
-        for (long waited = 0;; waited += 10) {
+        for (;;) {
             pid_t r = waitpid(child, &st, WNOHANG);
             if (r == child)
                 return wait_status(st);
             if (r < 0 && errno != EINTR)
                 return -1;
-            // The time limit begins after the input has been written. After the kill, the loop
-            // ends and the wait below collects the child, so no zombie is left.
-            if (waited >= opts.timeout * 1000L) {
+            // Feeding the input may have used up the time and killed the child already. A second
+            // signal does no harm, since the pid stays taken until the child is reaped. After the
+            // kill, the loop ends and the wait below collects the child, so no zombie is left.
+            long long left = deadline - monotonic_ms();
+            if (left <= 0) {
                 kill(child, SIGKILL);
                 break;
             }
-            msleep(10);
+            msleep(left < 10 ? static_cast<unsigned>(left) : 10u);
         }
     }
     while (waitpid(child, &st, 0) < 0)
